The set of environments is spelled out separately in `environment_name`, `environment_info` and the `Environment` reader. The two lookups treat whatever is not `Staging` as production, and the reader repeats both names in its comparisons and again in its refusal text. Introducing another environment means finding every one of those places, and a missed one silently yields production or refuses a valid name. Please have the file state each environment once, with its name and its settings, and let these functions follow from that. Names, lookup results, accepted input and error texts must stay exactly as they are today.

The knowledge about environments is spread over three functions. `environment_name` compares with `Environment::Staging` and otherwise answers "production". `environment_info` makes the same comparison to choose between `product.environments.staging` and `product.environments.production`. `read_json` then goes the other way with a chain of string comparisons, and its refusal text spells out both names once more. The name "staging" therefore stands as a literal in three spots that have to agree, and nothing checks that they do.

The comment in `environment_name` already admits the weakness: a new enumerator needs its own case there and in `environment_info`. It does not mention the reader, which needs one too. If someone adds an enumerator and forgets a lookup, the code still compiles and the new environment quietly gets production's name or production's settings. These results matter outside this file: the sign-in address and the update feed come from `environment_info`, and the catalogue cache uses `environment_name`. A wrong answer would therefore be acted on rather than noticed.

I want one table with a row per environment, holding the enumerator, the name, and a pointer to the matching member of `Environments`. The member pointer is what lets `environment_info` join in: the table is a constant, while the product is an argument, so a row cannot hold a reference to the settings themselves. Applying `info` to `product.environments` gives the same `const EnvironmentInfo&` into the caller's product as the conditional expression does now, with no copy made.

The alternative closest to the present code is a `switch` in each lookup, with no default case, so that a compiler warning can flag a missing enumerator. That helps the two functions that start from an `Environment`, but does nothing for `read_json`, which starts from text and would keep its own list of names. It would also leave the names written in several places, which is the actual cause. A table can be searched in either direction, so it covers all three functions.

The fallback needs care. At present, a value that is not `Staging` counts as production, including one that is no declared enumerator at all. I keep that, because neither lookup has a way to report an error: one returns a `std::string_view` and the other a reference. `environment_row` searches the table and returns the first row when no row matches. This makes the order of rows significant, so a `static_assert` requires the first row to be `Environment::Production`. Somebody who reorders the table then gets a build failure instead of a different fallback.

This does not make a forgotten row impossible. An enumerator without a row still reads as production, just as an enumerator without a case does today. The gain is that there is one place to complete in this file instead of three, and a comment on the table says so. The enumerator itself and its member of `Environments` still have to be declared along with their types, which is outside the scope of this work.

For the reader, the loop compares `text` with each row's name, assigns `out` and returns success on a match. Take the text "staging". Today the first comparison fails, the second succeeds and `out` becomes `Environment::Staging`; with the table, the first row fails, the second matches, and `out` gets the same value. Take "Staging" instead. Both versions compare exactly, so no name matches, `out` is left untouched, and the refusal reads: unknown variant `Staging`, expected `production` or `staging`.

That last text is the easiest thing to break by accident. I build the list of names from the table as well, since a literal there would be one more copy to forget. `environment_choices` puts each name in backticks and joins them with " or ", in row order. With production first and staging second, the result is character for character the text that stands there now. A third row would simply continue the list with another " or ", which reads acceptably, so I do not add separate wording for longer lists. The string is assembled only on the failing path, so its cost does not matter.

The table is a `constexpr std::array`, which calls for the `<array>` header. Being constant-initialised, it is ready even if some other static initialiser asks for a name early. The returned `std::string_view` still refers to a string literal, so callers may hold on to it as they do now. The table and its two helpers sit in an unnamed namespace, because nobody outside needs them. The comment at the top of the file should also say where the names come from.

No declared signature changes, so callers notice nothing. A test should pin both names, check that `environment_info` returns the address of the matching member of the product passed in, and read both names back into their enumerators. It should also check the full refusal text for "Staging", and that `out` keeps its earlier value after that refusal. All of these hold before and after the change, which is the point: they guard against the table drifting from today's behaviour.

@@ -2,10 +2,12 @@
  * Parses the product description embedded in the program and answers lookups on it. product()
  * keeps one parsed copy for the life of the process, and product_link reads from that copy, while
  * environment_info and product_json_value work on the product they are given. The JSON functions
- * for Environment use the same lowercase names in both directions.
+ * for Environment use the same lowercase names in both directions, taken from the one table of
+ * environments that environment_info reads as well.
  */
 #include "product/product.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,16 +15,48 @@
 std::string_view hearthdock_embedded_product_json();
 
 namespace hd {
+namespace {
+
+// One row per environment: its enumerator, its name in text and JSON, and its member of
+// Environments. A new enumerator needs a row here; the functions below follow the table.
+struct EnvironmentRow {
+  Environment environment;
+  std::string_view name;
+  EnvironmentInfo Environments::*info;
+};
+
+constexpr std::array<EnvironmentRow, 2> kEnvironments{{
+    {Environment::Production, "production", &Environments::production},
+    {Environment::Staging, "staging", &Environments::staging},
+}};
+// A value without a row counts as production, so that row has to stay first.
+static_assert(kEnvironments.front().environment == Environment::Production);
+
+const EnvironmentRow& environment_row(Environment environment) {
+  for (const EnvironmentRow& row : kEnvironments) {
+    if (row.environment == environment) return row;
+  }
+  return kEnvironments.front();
+}
+
+// The names in table order, as a refusal lists them: "`production` or `staging`".
+std::string environment_choices() {
+  std::string choices;
+  for (const EnvironmentRow& row : kEnvironments) {
+    if (!choices.empty()) choices += " or ";
+    choices += "`" + std::string(row.name) + "`";
+  }
+  return choices;
+}
+
+}  // namespace
 
 std::string_view environment_name(Environment environment) {
-  // Whatever is not Staging counts as production, so a new enumerator needs its own case here and
-  // in environment_info.
-  return environment == Environment::Staging ? "staging" : "production";
+  return environment_row(environment).name;
 }
 
 const EnvironmentInfo& environment_info(const Product& product, Environment environment) {
-  return environment == Environment::Staging ? product.environments.staging
-                                             : product.environments.production;
+  return product.environments.*(environment_row(environment).info);
 }
 
 Status read_json(const JsonNode& node, Environment& out) {
@@ -37,14 +71,13 @@
     return Error("invalid type: " + node.describe() + ", expected enum Environment");
   }
   // The match is exact, so "Staging" is refused; `out` keeps its old value on every error.
-  if (text == "production") {
-    out = Environment::Production;
-  } else if (text == "staging") {
-    out = Environment::Staging;
-  } else {
-    return Error("unknown variant `" + text + "`, expected `production` or `staging`");
+  for (const EnvironmentRow& row : kEnvironments) {
+    if (text == row.name) {
+      out = row.environment;
+      return {};
+    }
   }
-  return {};
+  return Error("unknown variant `" + text + "`, expected " + environment_choices());
 }
 
 nlohmann::ordered_json write_json(const Environment& environment) {
